The loan and lease command tests check a printed schedule only at its two ends, so a wrong, repeated or misnumbered row in the middle goes unnoticed. They should confirm that every month's row carries on from the one before it and that interest and principal make up the payment, less the sales tax for a lease. Please also cover a loan over a term other than 36 months, the payment line above a loan's schedule, a lease run without --schedule, and refused figures when --schedule is given, which must print nothing on standard output.

The loan test reads its schedule at three points: the opening row, month 1 and month 36. The lease test looks at month 1 and then takes only the last field of the last row, the balance of 9000.13. Scripts are the audience of these commands, and a script that reads a schedule reads all of it, so the months in between deserve the same confidence as the ends.

The gap is easy to show with a value. Suppose the loan's row for month 2 came out as "2 0.00 0.00 0.00" while the other rows stayed correct. The present comparisons of "0 0.00 0.00 10000.00", "1 64.58 247.63 9752.37" and "36 2.00 310.21 0.05" would all still pass. The lease test has a further hole: its last row could carry a wrong month number, interest or principal, because only the balance is compared.

One way to close this is to write all the expected rows out as text. That would be a long table of figures for each command, and a reader could not tell from it why a given row is right. It would also force me to fix how each intermediate interest figure is rounded. Calculators.h says only that interest is taken in whole cents, which does not tell me whether it is rounded or cut off.

The schedule has two relations that I can check instead. Each month, interest and principal together make up the payment, and the new balance is the old one less the principal. Month 1 of the loan shows both: 64.58 plus 247.63 is 312.21, and 10000.00 less 247.63 is 9752.37. Calculators.h also says that the balance is never corrected for rounding, so the last month needs no exception, and 2.00 plus 310.21 is again 312.21.

For the lease, the payment includes sales tax that the rows do not show. The sum of interest and principal is therefore 383.31 less 18.25, which is 365.06, and month 1 agrees with 60.00 plus 305.06. The balance includes the residual value, but this does not disturb the second relation, since 21000.00 less 305.06 is 20694.94. A single helper can thus serve both commands, provided that the caller passes what interest and principal should add up to.

I make that helper, scheduleFault, return a description of the first bad row, or an empty text when the rows are sound. A QCOMPARE inside a helper would return only from the helper and let the slot run on. With a returned text, the slot compares it with QString(), and a failure shows the row itself. For the bad month 2 above, 0 is not 31221, so the text is "row 2 does not follow: 2 0.00 0.00 0.00". The helper also compares the month number with the row's position, which catches a repeated or skipped row.

The sums are done in whole cents, because adding printed decimals as doubles and comparing them exactly would fail on binary rounding. The cents function multiplies the parsed number by 100 and rounds it, so "312.21" becomes 31221. Text that is not a number becomes 0, which is harmless in a monthly row as long as the sum or the balance then disagrees. The opening row has no predecessor, so the helper checks only its field count and month number. Its amounts stay pinned by the direct comparisons in the slots. The helper would also accept an empty list, so it must be used after the number of lines is known.

Walking the rows does not replace the existing comparisons. If the interest were wrong in one month, the principal and balance could still agree with it, and the relations would hold. The final balances of 0.05 and 9000.13 are what tie the accumulated interest down, so those checks stay beside the new ones. I also compare the first line of the loan's scheduled output with "Monthly payment: 312.21", so that the line above the table is pinned along with the rows.

Both existing schedules run for 36 months, so a table of fixed length would satisfy them. A loan of 1200 at 12 percent over 12 months should give 13 rows, counting the opening balance. The monthly rate is 1 percent, and the annuity formula gives about 106.6185, which rounds to 106.62. I compare the payment line, the opening row and the relations there. I leave the closing balance out, because its cents depend on the rounding of interest that I do not want to assume.

The lease is run successfully only with --schedule at present, so nothing shows what a script gets when it asks for the payment alone. With the same figures the output should be the tax line with 18.25 and the payment line with 383.31, and nothing after them. Comparing the whole text, final newline included, also detects a schedule that appears without being requested. Keeping the shared arguments in one list makes it plain that the second run differs only by the option.

Refusals need the same attention, because a schedule gives the program more to print before it notices a bad figure. The row for a residual of "x" does not ask for a schedule, although a schedule is where the residual is used. I add that case with --schedule, and a loan at rate 0 with --schedule, both expecting exit code 1 and the same messages as without the option. They go through the existing data table, whose test already compares standard output with an empty string. The class description should then say that schedules are followed row by row.

@@ -3,6 +3,8 @@
  * standard error. Successful runs exit with 0 and print the payment, followed by the schedule if
  * asked. A refused figure exits with 1 and a malformed command line with 2, both with the message
  * on standard error and nothing on standard output.
+ *
+ * A schedule is also followed row by row, so that a wrong month between the compared rows shows.
  */
 #include "CliRun.h"
 #include "TestMain.h"
@@ -37,12 +39,33 @@
         QCOMPARE(fields(1), QStringLiteral("0 0.00 0.00 10000.00"));
         QCOMPARE(fields(2), QStringLiteral("1 64.58 247.63 9752.37"));
         QCOMPARE(fields(37), QStringLiteral("36 2.00 310.21 0.05"));
+        QCOMPARE(lines[0], QStringLiteral("Monthly payment: 312.21"));
+        QCOMPARE(scheduleFault(lines.mid(1), 31221), QString());
+    }
+
+    void scheduleLengthFollowsMonths()
+    {
+        const CliRun run = cli({"loan", "--amount", "1200", "--rate", "12", "--months", "12",
+            "--schedule"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The payment line, the opening balance and one row for each month.
+        QCOMPARE(lines.size(), 1 + 13);
+        QCOMPARE(lines[0], QStringLiteral("Monthly payment: 106.62"));
+        QCOMPARE(lines[1].simplified(), QStringLiteral("0 0.00 0.00 1200.00"));
+        QCOMPARE(scheduleFault(lines.mid(1), 10662), QString());
     }
 
     void leasePaymentAndSchedule()
     {
-        const CliRun run = cli({"lease", "--amount", "12000", "--rate", "6", "--months", "36",
-            "--tax", "5", "--residual", "9000", "--schedule"});
+        const QStringList lease {"lease", "--amount", "12000", "--rate", "6", "--months", "36",
+            "--tax", "5", "--residual", "9000"};
+        const CliRun plain = cli(lease);
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out,
+            QStringLiteral("Sales tax per payment: 18.25\nMonthly payment: 383.31\n"));
+
+        const CliRun run = cli(lease + QStringList({"--schedule"}));
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // value() gives an empty string when the line is missing, so short output fails the
@@ -56,6 +79,8 @@
         QCOMPARE(lines[3].simplified(), QStringLiteral("1 60.00 305.06 20694.94"));
         QCOMPARE(
             lines.last().simplified().section(QLatin1Char(' '), -1), QStringLiteral("9000.13"));
+        // Interest and principal make up the payment less its sales tax.
+        QCOMPARE(scheduleFault(lines.mid(2), 38331 - 1825), QString());
     }
 
     void refusalsAndUsageErrors_data()
@@ -84,6 +109,13 @@
         // output, so the residual must be checked before anything is printed.
         QTest::newRow("lease residual") << lease + QStringList({"--tax", "5", "--residual", "x"})
                                         << 1 << "Residual Value is not a numeric field";
+        // Asking for the schedule changes nothing in a refusal: no part of the table is printed.
+        QTest::newRow("rate 0 with a schedule")
+            << loan + QStringList({"--rate", "0", "--schedule"}) << 1
+            << CalculatorText::rateTyping();
+        QTest::newRow("lease residual with a schedule")
+            << lease + QStringList({"--tax", "5", "--residual", "x", "--schedule"}) << 1
+            << "Residual Value is not a numeric field";
         QTest::newRow("a value missing") << loan << 2 << "--rate is required";
         // No schedule is asked for here, and the residual is still required.
         QTest::newRow("lease residual missing")
@@ -103,6 +135,32 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.out, QString());
     }
+
+private:
+    // A printed amount in whole cents, so that sums of printed figures compare exactly.
+    static qint64 cents(const QString& amount) { return qRound64(amount.toDouble() * 100); }
+
+    // Describes the first row that does not carry on from the row before it, or gives an empty
+    // text when all do. `paid` is what interest and principal add up to each month, in cents.
+    static QString scheduleFault(const QStringList& rows, qint64 paid)
+    {
+        qint64 balance = 0;
+        for (int month = 0; month < rows.size(); ++month) {
+            const QString row = rows[month].simplified();
+            const QStringList fields = row.split(QLatin1Char(' '));
+            bool follows = fields.size() == 4 && fields[0] == QString::number(month);
+            // The opening row has no payment and nothing to follow.
+            if (follows && month > 0) {
+                const qint64 principal = cents(fields[2]);
+                follows = cents(fields[1]) + principal == paid
+                    && cents(fields[3]) == balance - principal;
+            }
+            if (!follows)
+                return QStringLiteral("row %1 does not follow: %2").arg(month).arg(row);
+            balance = cents(fields[3]);
+        }
+        return QString();
+    }
 };
 
 DRIVETALLY_TEST_MAIN(LoanCliTest)
